The tests for deletion and for clearing a rule mostly count what is left, so removing the wrong element would often go unnoticed. Only the fact selector checks which fact survives, and only for index 0. Out-of-range indexes are also tried for facts alone. The `ClearStructure` cases would accept a result that keeps a blank condition and drops a filled one.

Please make these tests establish which elements remain, and in what order, for every selector that `Delete` accepts. They should also cover bad indexes for each selector and neighbouring blank parts in a rule. The program's behaviour must not change.

The `EachSelectorRemovesFromItsList` test fills a base with two elements of each of eight kinds, calls `Delete` with index 0, and compares eight counts. A count shows that something left the right list, but it does not show which element left. The one exception is the `second` pointer, which is set only when `k` is 0, so only the fact list has its survivor checked.

Take selector "T" with index 0. Today the expected counts are 2, 2, 2, 2, 2, 1, 2, 2. If `Delete` ignored the index and always dropped the last template, the counts would be exactly the same and the test would pass. The same holds for rules, tasks, scales, rule templates and fuzzy variables, and losing the wrong rule is as bad for a user as losing the wrong fact.

The bad-index checks have the same imbalance. `Delete("F", 2)` and `Delete("F", -1)` must return -1, but no other selector is tried there. The declaration of `Delete` promises -1 for any index out of range, whatever the selector. Each selector probably has its own branch, and a bounds check can be missing from one branch while the fact branch is sound.

`ClearStructure` has a similar weakness. Its cases hold `conditionsLeft` and `actionsLeft` as integers. For the conditions "1", two blanks and "2", the expectation is 2 conditions left. A faulty routine that kept the blank one and dropped "2" would also leave 2, although dropping blank parts is the whole point of the operation.

So I want these checks to compare contents in order. For the base lists the natural content is object identity. The elements that the test creates are deliberately alike: every fact is "F" with short name "f", and the tasks carry no name at all. I could give each one a distinct name and compare names, but that needs extra setup for each kind. Pointers work for all eight lists, because each is a `TList` whose members derive from `TObject`. A small template that turns a list into a vector of `const TObject*` is enough.

I also move from two elements per kind to three. With two, index 0 and index 1 are both ends of the list. With three, index 1 is a real middle position, so a routine that always removes the first or the last element fails for at least one index. Each selector then runs with indexes 0, 1 and 2, each time on a fresh base, so that no deletion influences the next.

The expectation is built from the base itself. I take the eight pointer lists before the call, erase the position under test from the list that belongs to the selector, and compare all eight lists afterwards. For selector "T" and index 0 the template list must become the former second and third templates in that order. If the last one had been removed instead, the list would hold the first and second, and the comparison would fail. The other seven lists must be unchanged, so this comparison covers everything the counts covered.

Comparing pointers after a deletion deserves a moment's care, because the removed element is probably destroyed by then. The expected list no longer contains its address, and nothing is added to the base between the call and the comparison, so a new object cannot take over the address and confuse the result. The pointers are only compared, never dereferenced, and on success none of the compared ones refers to a destroyed element.

Erasing a position from the expected vector is only valid if the list really holds three elements. I therefore assert once, before the loop, that every list of a filled base has size 3. That also keeps the explicit statement about sizes that the old comparison with counts gave, and if the setup breaks, the test stops there with a plain message instead of misbehaving later.

For the range checks, each selector gets -1 and 3, which is the count. Both calls must return -1 and leave all eight lists untouched. The old `Delete("F", 2)` check relied on a count of 2, so with three elements the boundary moves to 3, and the fact list is covered in the same loop as the others. The empty selector keeps its own check with -1, and "U" and "K" still return -2. I do not combine an unknown selector with a bad index, because nothing promises which of the two codes wins.

The test about a deleted template has the same gap on a smaller scale. It checks that one fact remains, but not that it is the same fact, nor that the template has actually gone. I compare the fact list before and after by identity, require the template list to be empty, and keep the existing count check.

For `ClearStructure` I prefer values to pointers, because the cases are already written as values and the table stays readable. The expected fields become string lists holding the value of the first slot of each surviving part. The blank case above then expects "1" and "2", so a result of "1" and two blanks fails. A fact without slots is rendered as "-", the same mark the inputs use, so a slotless part that wrongly survives shows up in the failure message rather than breaking the slot access.

Two further cases cover removals that sit next to each other. A loop that deletes while walking forwards and advances its index anyway skips the part after each removed one, and no present case places two droppable parts side by side. Conditions of an empty value, "-", "3" and a blank must leave just "3", while actions "-", "y" and "z" must leave "y" and "z". The other case puts "-" and an empty value before the action "x", with two filled conditions that must both stay. Both cases return 0, since neither side ends empty. This follows from the rule stated above the table: empty or whitespace-only values and missing slots are dropped.

I leave out a case where both sides hold only blank parts. It would return -1 under the stated rule, but whether the actions are still cleaned once the conditions are gone is not settled by these cases. That would have to be checked in the routine first. Everything else rests on promises the tests or the declaration already make, so no production code has to change. A failure in the new checks would most likely point to a real defect in the selector or case that the output identifies.

@@ -19,6 +19,17 @@
     QStringList out;
     for (const auto& s : slots)
         out << s->ShortName + "=" + s->Value;
+    return out;
+}
+
+// The elements of a list by address, in list order, so that a check tells which ones are left and
+// not just how many.
+template <class T>
+std::vector<const TObject*> elements(const TList<T>& list)
+{
+    std::vector<const TObject*> out;
+    for (const auto& p : list)
+        out.push_back(p.get());
     return out;
 }
 
@@ -153,11 +164,11 @@
 
 TEST(Delete, EachSelectorRemovesFromItsList)
 {
-    // Builds a base with two of each of the eight element kinds, so any removal shows as a single
-    // count of 1.
+    // Builds a base with three of each of the eight element kinds, so there is a first, a middle
+    // and a last one to remove.
     auto fill = [] {
         auto kb = fixture::base();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             kb->Facts->Add(fixture::fact("F", "f"));
             kb->GRules->Add(New<TGRule>());
             kb->Tasks->Add(New<TTask>());
@@ -169,39 +180,42 @@
         }
         return kb;
     };
-    auto counts = [](const TKnowledgeBase& kb) {
-        return std::vector<int>{kb.Facts->Count(), kb.GRules->Count(), kb.Tasks->Count(), kb.Rules->Count(),
-                                kb.FScales->Count(), kb.Templates->Count(), kb.FVars->Count(),
-                                kb.Functions->Count()};
+    auto lists = [](const TKnowledgeBase& kb) {
+        return std::vector<std::vector<const TObject*>>{
+            elements(*kb.Facts), elements(*kb.GRules), elements(*kb.Tasks), elements(*kb.Rules),
+            elements(*kb.FScales), elements(*kb.Templates), elements(*kb.FVars), elements(*kb.Functions)};
     };
+    for (const auto& list : lists(*fill()))
+        ASSERT_EQ(list.size(), 3u);
     // Selectors map in order to Facts, GRules, Tasks, Rules, FScales, Templates and FVars;
     // Functions has no selector here.
     const char* selectors = "FGPRSTV";
     for (int k = 0; k < 7; ++k) {
+        const QString selector = QString(QChar(selectors[k]));
+        for (int index = 0; index < 3; ++index) {
+            auto kb = fill();
+            // The selected list loses the element at the index; the other seven stay whole.
+            auto expected = lists(*kb);
+            auto& selected = expected[static_cast<size_t>(k)];
+            selected.erase(selected.begin() + index);
+            // Only the first character selects the list; the trailing "xx" is ignored.
+            EXPECT_EQ(kb->Delete(selector + "xx", index), 0);
+            EXPECT_EQ(lists(*kb), expected) << selectors[k] << index << ": the element at the index goes";
+        }
+        // A negative index and an index equal to the count (3) return -1 without changes.
         auto kb = fill();
-        auto* second = k == 0 ? static_cast<TObject*>(kb->Facts->Items(1)) : nullptr;
-        // Only the first character selects the list; the trailing "xx" is ignored.
-        EXPECT_EQ(kb->Delete(QString(QChar(selectors[k])) + "xx", 0), 0);
-        std::vector<int> expected(8, 2);
-        expected[static_cast<size_t>(k)] = 1;
-        EXPECT_EQ(counts(*kb), expected) << selectors[k];
-        // After deleting index 0 of the facts, the former second fact must now be at index 0.
-        if (second)
-            EXPECT_EQ(kb->Facts->Items(0), second) << "the element at the index goes";
+        const auto before = lists(*kb);
+        for (int outside : {-1, 3})
+            EXPECT_EQ(kb->Delete(selector, outside), -1) << selectors[k] << outside;
+        EXPECT_EQ(lists(*kb), before) << selectors[k];
     }
-    // Unknown selectors return -2 and delete nothing.
-    for (const char* other : {"U", "K"}) {
-        auto kb = fill();
-        EXPECT_EQ(kb->Delete(other, 0), -2);
-        EXPECT_EQ(counts(*kb), std::vector<int>(8, 2));
-    }
+    // Unknown selectors return -2, an empty one returns -1, and neither deletes anything.
     auto kb = fill();
-    // An empty selector, an index equal to the count (2) and a negative index all return -1
-    // without changes.
+    const auto before = lists(*kb);
+    for (const char* other : {"U", "K"})
+        EXPECT_EQ(kb->Delete(other, 0), -2) << other;
     EXPECT_EQ(kb->Delete("", 0), -1);
-    EXPECT_EQ(kb->Delete("F", 2), -1);
-    EXPECT_EQ(kb->Delete("F", -1), -1);
-    EXPECT_EQ(counts(*kb), std::vector<int>(8, 2));
+    EXPECT_EQ(lists(*kb), before);
 }
 
 TEST(Delete, FactsOfADeletedTemplateStayAndTemplateSlotsGoByIndex)
@@ -214,9 +228,12 @@
     EXPECT_EQ(t->Delete(0), 0);
     EXPECT_EQ(slotNames(*t->Slots), QStringList({"h="}));
     EXPECT_EQ(t->Delete(1), -1);
-    // Deleting the template leaves its fact in place.
+    // Deleting the template leaves the very same fact in place.
+    const auto factsBefore = elements(*kb->Facts);
     EXPECT_EQ(kb->Delete("T", 0), 0);
+    EXPECT_TRUE(kb->Templates->IsEmpty());
     EXPECT_EQ(kb->Facts->Count(), 1);
+    EXPECT_EQ(elements(*kb->Facts), factsBefore);
 }
 
 // GetObjForReplacement collects one line per distinct box fact, scanning R002 before R001, and
@@ -309,13 +326,24 @@
     EXPECT_EQ(r->Conditions->Items(0)->Fact->Slot(0)->Value, "1");
 }
 
+// The first slot's value of each condition's or action's fact, in order; "-" for a fact without
+// slots.
+template <class T>
+QStringList firstValues(const TList<T>& parts)
+{
+    QStringList out;
+    for (const auto& p : parts)
+        out << (p->Fact->SlotCount() > 0 ? p->Fact->Slot(0)->Value : QString("-"));
+    return out;
+}
+
 struct ClearCase {
     // Each entry makes a fact with slot a holding the value and an empty slot b.
     std::vector<const char*> conditions; // one value per fact; "-" a fact without slots
     std::vector<const char*> actions;
     int result;
-    int conditionsLeft;
-    int actionsLeft;
+    QStringList conditionsLeft; // the values of the parts that stay, in order
+    QStringList actionsLeft;
 };
 
 class ClearStructure : public ::testing::TestWithParam<ClearCase> {};
@@ -333,16 +361,19 @@
     for (const char* v : c.actions)
         r->Actions->Add(fixture::action(factOf(v)));
     EXPECT_EQ(r->ClearStructure(), c.result);
-    EXPECT_EQ(r->Conditions->Count(), c.conditionsLeft);
-    EXPECT_EQ(r->Actions->Count(), c.actionsLeft);
-}
-
-// Facts whose values are empty or whitespace-only, or that have no slots, are dropped; the result
-// is -1 when either side ends empty.
+    EXPECT_EQ(firstValues(*r->Conditions), c.conditionsLeft);
+    EXPECT_EQ(firstValues(*r->Actions), c.actionsLeft);
+}
+
+// Facts whose values are empty or whitespace-only, or that have no slots, are dropped, also when
+// they follow one another; the rest keep their order. The result is -1 when either side ends
+// empty.
 INSTANTIATE_TEST_SUITE_P(Cases, ClearStructure, ::testing::Values(
-    ClearCase{{""}, {"x"}, -1, 0, 1},
-    ClearCase{{"1", "  ", "2"}, {"x", "-"}, 0, 2, 1},
-    ClearCase{{"1"}, {"\t"}, -1, 1, 0},
-    ClearCase{{}, {}, -1, 0, 0}));
+    ClearCase{{""}, {"x"}, -1, {}, {"x"}},
+    ClearCase{{"1", "  ", "2"}, {"x", "-"}, 0, {"1", "2"}, {"x"}},
+    ClearCase{{"", "-", "3", " "}, {"-", "y", "z"}, 0, {"3"}, {"y", "z"}},
+    ClearCase{{"1", "2"}, {"-", "", "x"}, 0, {"1", "2"}, {"x"}},
+    ClearCase{{"1"}, {"\t"}, -1, {"1"}, {}},
+    ClearCase{{}, {}, -1, {}, {}}));
 
 } // namespace
